The library constant buffers come up zeroed whenever they are created, while the state cache may still hold lights, material, fog, alpha test, the specular and vertex-colour switches and the texture matrix. Their setters return early for a value the cache already holds, so such a constant stays zero in the new buffer although the call reports success. After a successful library initialisation, the buffers should already carry those cached values and be due for upload. Drawing should not depend on someone forcing every setter again. Setter results, log texts and failure behaviour stay as they are.

The state cache and the library buffers are two records of the same settings. `D3D11State` remembers what was asked for, and the system copy of each library buffer holds the form the shaders read. The setters keep the two in step only at the moment a value changes, which assumes that the buffer lives as long as the cache does.

That assumption breaks in `Graphics_D3D11_ConstBuffer_InitializeLibrary`. It makes the buffers, logs success and returns, and the header describes a created buffer as zeroed. Nothing in that step looks at `D3D11State`. If the cache already holds values, because the library was terminated and is being initialised again or because a setter ran before the buffers existed, the new buffers disagree with it from the start.

The setters then hide the disagreement instead of repairing it. `Graphics_D3D11_StateCache_SetAlphaTestRef` compares its argument with `D3D11State.alphaTestRef` and returns 0 when they match and no refresh is forced. `LoadLight` and `LoadMaterial` do the same with `memcmp` against the stored records. The caller sees success, and the constant is never written.

A setter that runs while there is no buffer loses its value in the same way. `F` hands back the shared `Sink`, so the write goes nowhere, but the cache has already taken the value. Once the buffer exists, repeating the call does not help, because the cache says there is nothing to do.

The alpha reference shows it with numbers. Suppose the cache holds 128 and the library is initialised. Under the present lines float 5 of `KV_D3D11_CB_PIXEL` is 0, and `SetAlphaTestRef(128)` returns 0 and leaves it at 0. With the restore in place, float 5 is 128 / 255, about 0.502, as soon as the initialisation returns, and the same call is still an early return, now a correct one.

A light shows it too. With a cached light in slot 0 that has a `Range` of 10 and an `Attenuation1` of 0.5, the fresh buffer has 0 in floats 7 and 25 of that slot. After the change they are 100 and 0.5, because the range is stored squared and the attenuation is copied. The position and direction come from the stored record and `GraphicsSystem.viewF`, exactly as they do when a light is loaded.

I considered leaving the buffers alone and relying on `forceRefresh`. The header says the device's initial values are set with forcing on, so the normal start-up probably overwrites the zeros anyway. That only helps when somebody calls every setter again, though, and it supplies the initial values and not the ones the cache held. I prefer that creating the buffers is complete in itself. A forced pass afterwards still works, since it simply writes over what was restored.

Saving the system copies at termination and copying them back is the other obvious route. It would miss values that arrive while no buffer exists, and it could bring back old constants if the cache were changed in between. The early returns trust the cache, so the cache has to be the source. Rebuilding from it makes the two agree by construction.

To avoid a second copy of the light and material layouts, I separate writing from deciding. `WriteLight` and `WriteMaterial` fill the buffer from the stored records, while `LoadLight` and `LoadMaterial` keep the argument checks, the comparison, the flush and the storing, and then call them. The order matters here: the record must be stored before the writer runs, because the writer no longer sees the caller's argument. The alpha test gets two small writers rather than one, so that setting the function still touches only float 8 and setting the reference touches only float 5.

The restore itself does not submit queued draws. In the setters the flush protects draws made under the old value, but here the buffers have only just been created, so they hold no earlier value that a queued draw could need. None of the new writers flushes, and the header describes the flush as the first step of a state change, which this is not.

All light slots are written, including disabled ones, so a light that is enabled later already has its placement and colours. The ambient products depend on both light and material, so `UpdateAmbientTerms` runs after both are in. The two fog blocks go through `UpdateFogTerms` and `UpdateFog2Terms`, which are the functions the fog setters already use. The three switches at floats 60 to 62 become 1.0 or 0.0 from their cached flags, and the texture matrix fills its two registers from register 12.

Values without a field in `D3D11State` that I can rebuild them from, such as the colour factor, the outline width and the projection and world matrices, are left as the creation makes them. Their setters probably do not have the same trap, because there is no separate cached copy for an early return to trust, so the next call that sets a real value reaches the buffer.

The restore has to run only after the loop has made the whole set. On a failure the function still logs, terminates the library and returns -1, so no constants are written into a partial set. The `Changed` calls mark the common, transform, texture and pixel buffers, so the next commit uploads them. That is one extra upload for each of these buffers after creation, and it also means their device copies receive defined contents without waiting for a setter.

A test should load a light, a material and an alpha reference, terminate the library, initialise it again and compare the floats with those from before, without calling any setter in between. It should also check that the `changed` flag of the four buffers is set, and that repeating `SetAlphaTestRef(128)` returns 0 and leaves float 5 at about 0.502. A second case should change a setting while the library is terminated and expect the new value after initialisation. The plain setter tests should pass unchanged, since each setter still writes the same floats.

@@ -143,9 +143,13 @@
   return BindRecords(Graphics_D3D11_StateCache_BindPSConstBuffers, firstSlot, count, buffers);
 }
 
+// Defined at the end of the file, behind the writers it uses.
+static void RestoreCachedConstants();
+
 // Creates the library buffers in index order. If one fails, those already made are deleted again,
 // so the set is complete or empty. Entries are overwritten without a look at what they held, so
-// they must be empty on entry.
+// they must be empty on entry. A complete set then receives the constants that the state cache
+// holds, since the setters would skip them as unchanged.
 int Graphics_D3D11_ConstBuffer_InitializeLibrary() {
   LogWriteUtf16(u"各種シェーダー用定数バッファの作成.... ");
   for (int i = 0; i < KV_D3D11_CB_LIBRARY_COUNT; ++i) {
@@ -156,6 +160,7 @@
       return -1;
     }
   }
+  RestoreCachedConstants();
   LogWriteUtf16(u"成功\n");
   return 0;
 }
@@ -192,7 +197,8 @@
   if (D3D11Backend.libraryBuffers[which] != nullptr) D3D11Backend.libraryBuffers[which]->changed = 1;
 }
 
-// Float `index` of a library buffer; writes go nowhere while it does not exist.
+// Float `index` of a library buffer; writes go nowhere while it does not exist. What the state
+// cache records of them is written again when the library buffers are created.
 static float Sink;
 // Returns a reference so that callers can assign to it; without the buffer, they all write to the
 // shared dummy, whose value means nothing.
@@ -217,6 +223,18 @@
   Changed(which);
 }
 
+// The two alpha-test constants from the cached values. They are written apart, so that a setter
+// touches its own float only.
+static void WriteAlphaTestFunc() {
+  FInt(KV_D3D11_CB_PIXEL, 8, D3D11State.alphaTestFunc);
+  Changed(KV_D3D11_CB_PIXEL);
+}
+static void WriteAlphaTestRef() {
+  // Scaled from 0..255 to 0..1: a reference of 128 is stored as about 0.502.
+  F(KV_D3D11_CB_PIXEL, 5) = static_cast<float>(D3D11State.alphaTestRef) / 255.0f;
+  Changed(KV_D3D11_CB_PIXEL);
+}
+
 int Graphics_D3D11_StateCache_SetAlphaTestFunc(int func) {
   if (NoDevice()) return -1;
   if (D3D11State.alphaTestFunc == func && !Forcing()) return 0;
@@ -224,8 +242,7 @@
   // below that flush do so for the same reason, and it has to precede the write.
   Graphics_D3D11_FlushQueuedDraws();
   D3D11State.alphaTestFunc = func;
-  FInt(KV_D3D11_CB_PIXEL, 8, func);
-  Changed(KV_D3D11_CB_PIXEL);
+  WriteAlphaTestFunc();
   return 0;
 }
 
@@ -234,9 +251,7 @@
   if (D3D11State.alphaTestRef == reference && !Forcing()) return 0;
   Graphics_D3D11_FlushQueuedDraws();
   D3D11State.alphaTestRef = reference;
-  // Scaled from 0..255 to 0..1: a reference of 128 is stored as about 0.502.
-  F(KV_D3D11_CB_PIXEL, 5) = static_cast<float>(reference) / 255.0f;
-  Changed(KV_D3D11_CB_PIXEL);
+  WriteAlphaTestRef();
   return 0;
 }
 
@@ -331,7 +346,7 @@
 
 // The view-space position and direction of a slot from its stored record.
 static void WriteLightPlacement(int slot, const Matrix4F& view) {
-  // Lights are kept in view space, so this runs both when a light is loaded and when the view
+  // Lights are kept in view space, so this runs both when a light is written and when the view
   // changes. It leaves floats 7 and 11 of the slot to the light loader, and the caller marks the
   // buffer changed.
   const D3DLIGHT9& l = D3D11State.lights[slot];
@@ -349,13 +364,10 @@
   F(KV_D3D11_CB_COMMON, base + 10) = direction.z;
 }
 
-int Graphics_D3D11_StateCache_LoadLight(int slot, const D3DLIGHT9* light) {
-  if (NoDevice() || slot < 0 || slot >= KV_D3D11_LIGHT_SLOTS || light == nullptr) return -1;
-  D3D11StateCache& c = D3D11State;
-  if (std::memcmp(&c.lights[slot], light, sizeof *light) == 0 && !Forcing()) return 0;
-  Graphics_D3D11_FlushQueuedDraws();
-  // Must come before the placement, which reads the stored record and not the argument.
-  c.lights[slot] = *light;
+// Writes a slot's constants from its stored record, all but the ambient products in floats 20 to
+// 23, which depend on the material too. It does not submit queued draws.
+static void WriteLight(int slot) {
+  const D3DLIGHT9* light = &D3D11State.lights[slot];
   int base = slot * 28;
   FInt(KV_D3D11_CB_COMMON, base + 0, light->Type);
   WriteLightPlacement(slot, GraphicsSystem.viewF);
@@ -383,9 +395,35 @@
   F(KV_D3D11_CB_COMMON, base + 25) = light->Attenuation1;
   F(KV_D3D11_CB_COMMON, base + 26) = light->Attenuation2;
   Changed(KV_D3D11_CB_COMMON);
+}
+
+int Graphics_D3D11_StateCache_LoadLight(int slot, const D3DLIGHT9* light) {
+  if (NoDevice() || slot < 0 || slot >= KV_D3D11_LIGHT_SLOTS || light == nullptr) return -1;
+  D3D11StateCache& c = D3D11State;
+  if (std::memcmp(&c.lights[slot], light, sizeof *light) == 0 && !Forcing()) return 0;
+  Graphics_D3D11_FlushQueuedDraws();
+  // Must come before the writer, which reads the stored record and not the argument.
+  c.lights[slot] = *light;
+  WriteLight(slot);
   // Fills the slot's floats 20 to 23, skipped above, provided the light is enabled.
   Graphics_D3D11_StateCache_UpdateAmbientTerms();
   return 0;
+}
+
+// Writes the material's own constants from the stored values. The ambient products are left to
+// the caller, and queued draws are not submitted.
+static void WriteMaterial() {
+  const MaterialValues* material = &D3D11State.material;
+  for (int k = 0; k < 4; ++k) {
+    F(KV_D3D11_CB_COMMON, 168 + k) = material->diffuse[k];
+    F(KV_D3D11_CB_COMMON, 172 + k) = material->specular[k];
+  }
+  // Keeps the exponent above zero: a power of 0 or less is stored as 1e-11.
+  F(KV_D3D11_CB_COMMON, 180) = material->power > 1e-11f ? material->power : 1e-11f;
+  // Three of the four extras go into the buffer, filling the rest of the register begun by the
+  // power; the fourth is compared and cached only.
+  for (int k = 0; k < 3; ++k) F(KV_D3D11_CB_COMMON, 181 + k) = D3D11State.materialExtra[k];
+  Changed(KV_D3D11_CB_COMMON);
 }
 
 int Graphics_D3D11_StateCache_LoadMaterial(const MaterialValues* material, const float* extra) {
@@ -398,18 +436,10 @@
       std::memcmp(c.materialExtra, extraValues, sizeof extraValues) == 0 && !Forcing())
     return 0;
   Graphics_D3D11_FlushQueuedDraws();
+  // Both are stored before the writer runs, which reads them from the state.
   c.material = *material;
   std::memcpy(c.materialExtra, extraValues, sizeof extraValues);
-  for (int k = 0; k < 4; ++k) {
-    F(KV_D3D11_CB_COMMON, 168 + k) = material->diffuse[k];
-    F(KV_D3D11_CB_COMMON, 172 + k) = material->specular[k];
-  }
-  // Keeps the exponent above zero: a power of 0 or less is stored as 1e-11.
-  F(KV_D3D11_CB_COMMON, 180) = material->power > 1e-11f ? material->power : 1e-11f;
-  // Three of the four extras go into the buffer, filling the rest of the register begun by the
-  // power; the fourth is compared and cached only.
-  for (int k = 0; k < 3; ++k) F(KV_D3D11_CB_COMMON, 181 + k) = extraValues[k];
-  Changed(KV_D3D11_CB_COMMON);
+  WriteMaterial();
   Graphics_D3D11_StateCache_UpdateAmbientTerms();
   Dirty();
   return 0;
@@ -646,3 +676,29 @@
   Dirty();
   return 0;
 }
+
+// ---------------------------------------------------------------------------
+// Restoring
+
+// Fills newly created library buffers from the state cache. Without this they would stay zero
+// while the setters take the cached values for written and return early. Constants that have no
+// cached value keep the zeros of the creation until their setter is called.
+static void RestoreCachedConstants() {
+  // No queued draw is submitted: the buffers are new and hold no older value that one could need.
+  const D3D11StateCache& c = D3D11State;
+  // Disabled slots are included, so a light enabled later already has its constants.
+  for (int slot = 0; slot < KV_D3D11_LIGHT_SLOTS; ++slot) WriteLight(slot);
+  WriteMaterial();
+  // Depends on the lights and the material together.
+  Graphics_D3D11_StateCache_UpdateAmbientTerms();
+  Graphics_D3D11_StateCache_UpdateFogTerms();
+  Graphics_D3D11_StateCache_UpdateFog2Terms();
+  // The same floats that the three switch setters use.
+  F(KV_D3D11_CB_TRANSFORM, 60) = c.vertexDiffuse ? 1.0f : 0.0f;
+  F(KV_D3D11_CB_TRANSFORM, 61) = c.vertexSpecular ? 1.0f : 0.0f;
+  F(KV_D3D11_CB_TRANSFORM, 62) = c.specularEnable ? 1.0f : 0.0f;
+  Changed(KV_D3D11_CB_TRANSFORM);
+  WriteColumns(KV_D3D11_CB_TEXTURE, 12, c.textureMatrix, 2);
+  WriteAlphaTestFunc();
+  WriteAlphaTestRef();
+}
